The EEPROM failure, EEC presence, shadow-RAM, memory-shorts, ECC and FIFO self-test cases run the self-test under a fault once and then drop the adapter. They don't show that the fault alone caused the failure, or that a failed run leaves the adapter fit to pass afterwards. The combined FIFO test is only ever run on a good model, so it would still pass if its ECC check were skipped. These cases should pin down what the next run on the same adapter answers, and the FIFO test should have failing cases.

The cases I am looking at share one shape: open an emulated adapter with a fault key, call the self-test once, compare the status, and close the adapter on the next turn of the loop. That proves the self-test notices the fault. It says nothing about the adapter after the failure, although these are diagnostics that write to the EEPROM, commit the shadow RAM and fill the packet memory, so what they leave behind matters.

A single run also leaves the cause of a failure open. In `Eeprom_Failures`, the "bad checksum" case configures the NVM, flips bits in word 0x31 without updating the checksum, and expects `VREX_EEPROM_TEST_FAILED`. If the configured image were already unacceptable for some other reason that gives the same status, the case would still be green. Nothing in that test runs the self-test on the undamaged image first.

The combined FIFO test is weaker still. `Fifo_PatternsShortsAndEcc` opens nerit, shrinks the FIFO and expects `KOP_SUCCESS`, and that is all. An implementation of `_VrexDravoTestFifo` that returned success without looking at the memory would satisfy it, and so would one that left out the ECC stage the test name promises. It needs at least one fault that breaks the data and one that breaks only the ECC behaviour.

The fault knobs already offer what a second run needs. A knob written as `flip:1@100` lets 100 occasions pass, takes the next one and is then spent. A run that fails on such a knob has consumed it, so the next run on the same open adapter meets a good model and should answer `KOP_SUCCESS`. A knob without a count stays active, so its failure should repeat until the knob is lifted.

I want a small fixture helper that calls a test twice and compares each answer with its own expected status. The alternative is to write out two `EXPECT_EQ` lines in each place, but the lines would be nearly identical and a failure message would tell the runs apart only by line number. The helper labels them as first and second run. It takes a callable, because the EEPROM tests take only the node while the memory tests also take a stop pointer and need some work around the call.

For `Eeprom_Failures` I prefer to describe the damage as data. Today the loop compares `c.Name` with string literals to decide what to break, so a typo in a name would silently skip the damage. With the word index, the bits to flip and whether the checksum follows in the table, the body becomes uniform: the configured NVM passes, the damaged one answers the listed status, the damaged word is still as the test found it, and the restored one passes again.

Take the "bad size word" case on olvan. Today word 0 is XORed with 0x0100, the checksum is updated, and one run must answer `VREX_EEPROM_UNCONFIGURED`. Under the new lines a run before the XOR must answer `KOP_SUCCESS`, the run after it `VREX_EEPROM_UNCONFIGURED`, and the run after word 0 is written back `KOP_SUCCESS`. The status can then only come from those flipped bits.

The third case there, `eeprom_present=0`, does not fit that table, because no word is damaged and nothing can be written back to repair it. I keep it as its own block at the end of the same test, with the same configuration step and the same expected `VREX_EEPROM_TEST_FAILED`. Since the key keeps EEC bit 8 clear for as long as the adapter is open, the second run has to fail as well.

In the EEC presence test the knob carries `ClearReads` as its count. With a value of 2, both reads answer bit 8 clear and the run fails. Those two reads are then used up, so the next run finds the bit set and must pass. With 0 or 1 the first run passes, and the second must too, which also shows that a successful run, including whatever it writes, leaves an NVM that still passes.

The shadow-RAM table needs a second status per row, because its faults differ in how long they last. `flash_update=never` fails every commit, so both runs fail, and Sarvo without valid firmware stays refused. `flash_update=never:1@1` fails only the second commit, so the first run answers `VREX_FLASH_TEST_FAILED` and the next one passes. The bank has to be sampled before each run rather than once: after a run that stopped between its two commits, the bank may not be the one the adapter opened with.

For the memory shorts, the existing comment says that every dword gets eight patterns with one read each, and `reads` is computed from that. The present cases fault read 100 and read `reads - 1`, which shows there are at least that many reads, but not that there are no more. I add a fault on the very first read and one at `reads`. The latter must not disturb the first run and must fail the second, which fixes the count from both sides.

The small FIFO sizes live in the family state, and a reset gives an adapter its default packet-buffer sizes back. I have not checked whether the memory tests reset the adapter when they finish, so I set the sizes before each run instead of once after the open. It costs nothing, and it keeps `reads` valid for the second run and the test short either way.

The ECC test already checks that registers 0x3F70 and 0xCF70 read 0 after its run. I move those checks inside the repeated call so that they hold after each run, including the one that follows a failure. Every fault in that table is either a single occasion or belongs to olvan, which has no ECC check, so `KOP_SUCCESS` is the right answer for the second run in every row and no extra column is needed.

For the combined FIFO test I use lasting faults, `fifo_fault=flip` and `ecc_fault=off`, and lift the knobs in the model between the runs. I do not know how many reads the library's pattern stage makes or whether it compares each one, so a single-occasion fault would rest on a guess. For the same reason I only require that the faulted status differs from `KOP_SUCCESS`, since the pattern stage may have its own code. The `ecc_fault=off` row is the important one: ordinary reads are unaffected by it, so only the ECC check can fail.

@@ -52,6 +52,13 @@
         SetWord(0, static_cast<uint16_t>((Word(0) & ~0xC0) | 0x40));
         uint16_t size_word = 0;
         if (KopCalculateEepromSizeWord(Node->Handle, &size_word) == KOP_SUCCESS) SetWord(0, size_word);
+    }
+    // Runs `test` twice on the open adapter. A fault of limited occasions is spent by the run that meets
+    // it, so the second run shows the adapter as the first one left it.
+    template <class Test>
+    void ExpectRuns(uint32_t first, uint32_t again, const Test& test) {
+        EXPECT_EQ(test(), first) << "first run";
+        EXPECT_EQ(test(), again) << "second run";
     }
     // A FIFO of a few lines in each region, so that the memory tests stay short.
     void SmallFifo() {
@@ -162,26 +169,41 @@
     }
 }
 
+// Each NVM passes before one of its words is damaged and again once the word is put back: the damage
+// alone makes the test fail.
 TEST_F(DravoDiagRegsTest, Eeprom_Failures) {
     const struct {
         const char* Name;
         uint16_t Device;
         const char* Keys;
-        uint32_t Status;
-    } cases[] = {
-        {"bad checksum", kTovik, "", VREX_EEPROM_TEST_FAILED},
-        {"bad size word", kOlvan, "nvm_image=1", VREX_EEPROM_UNCONFIGURED},
-        {"EEC bit 8 clear", kTovik, "eeprom_present=0", VREX_EEPROM_TEST_FAILED},
+        uint32_t Index;  // the damaged word
+        uint16_t Flip;   // the bits flipped in it
+        bool Checksum;   // the checksum is updated after the damage
+        uint32_t Status;
+    } cases[] = {
+        {"bad checksum", kTovik, "", 0x31, 0x0101, false, VREX_EEPROM_TEST_FAILED},
+        {"bad size word", kOlvan, "nvm_image=1", 0, 0x0100, true, VREX_EEPROM_UNCONFIGURED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         Open(c.Device, c.Keys);
         Configure();
-        if (std::string(c.Name) == "bad checksum") SetWord(0x31, static_cast<uint16_t>(Word(0x31) ^ 0x0101), false);
-        if (std::string(c.Name) == "bad size word") SetWord(0, static_cast<uint16_t>(Word(0) ^ 0x0100));
+        EXPECT_EQ(_VrexDravoTestEeprom(Node), KOP_SUCCESS);
+        const uint16_t kept = Word(c.Index);
+        const uint16_t damaged = static_cast<uint16_t>(kept ^ c.Flip);
+        SetWord(c.Index, damaged, c.Checksum);
         EXPECT_EQ(_VrexDravoTestEeprom(Node), c.Status);
-    }
+        EXPECT_EQ(Word(c.Index), damaged);
+        SetWord(c.Index, kept);
+        EXPECT_EQ(_VrexDravoTestEeprom(Node), KOP_SUCCESS);
+    }
+    // No word is at fault here, so there is nothing to put back: every run fails.
+    SCOPED_TRACE("EEC bit 8 clear");
+    TearDown();
+    Open(kTovik, "eeprom_present=0");
+    Configure();
+    ExpectRuns(VREX_EEPROM_TEST_FAILED, VREX_EEPROM_TEST_FAILED, [&] { return _VrexDravoTestEeprom(Node); });
 }
 
 // EEC bit 8 clear at the first read is read again after a pause (the other port may be loading the
@@ -200,7 +222,8 @@
         emu::EmuDravoRegTestState::Stuck& eec = Model().RegTest->StuckRegisters[State()->hw.reg_map[DRAVO_REG_EEC]];
         eec.Knob = c.ClearReads == 0 ? emu::EmuFaultOff() : emu::EmuFaultKnob{0, 0, c.ClearReads, false};
         eec.Bits = 0x100;
-        EXPECT_EQ(_VrexDravoTestEeprom(Node), c.Status);
+        // The first run spends the clear reads; the next one finds the bit set.
+        ExpectRuns(c.Status, KOP_SUCCESS, [&] { return _VrexDravoTestEeprom(Node); });
     }
 }
 
@@ -231,25 +254,30 @@
         uint16_t Device;
         const char* Keys;
         uint32_t Status;
-    } cases[] = {
-        {kTovik, "", KOP_SUCCESS},
-        {kSarvo, "fwsm=0x8000", KOP_SUCCESS},  // the firmware is valid
-        {kSarvo, "", VREX_FLASH_TEST_FAILED},  // the firmware is not valid
+        uint32_t Again;  // the next run on the same adapter
+    } cases[] = {
+        {kTovik, "", KOP_SUCCESS, KOP_SUCCESS},
+        {kSarvo, "fwsm=0x8000", KOP_SUCCESS, KOP_SUCCESS},  // the firmware is valid
+        {kSarvo, "", VREX_FLASH_TEST_FAILED, VREX_FLASH_TEST_FAILED},  // the firmware is not valid
         // A bank bit that does not change only warns.
-        {kTovik, "shadow_bank=stuck", KOP_SUCCESS},
-        {kTovik, "flash_update=never", VREX_FLASH_TEST_FAILED},
-        {kTovik, "flash_update=never:1@1", VREX_FLASH_TEST_FAILED},  // the second commit
+        {kTovik, "shadow_bank=stuck", KOP_SUCCESS, KOP_SUCCESS},
+        {kTovik, "flash_update=never", VREX_FLASH_TEST_FAILED, VREX_FLASH_TEST_FAILED},
+        // The second commit only: the next run's commits are good.
+        {kTovik, "flash_update=never:1@1", VREX_FLASH_TEST_FAILED, KOP_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Device << " " << c.Keys);
         TearDown();
         Open(c.Device, c.Keys);
         ASSERT_EQ(Node->Functions.VrexFuncTestShadowRam, _VrexTovikTestShadowRam);
-        const uint32_t bank = Model().Adapter().ShadowBank;
-        EXPECT_EQ(_VrexTovikTestShadowRam(Node), c.Status);
-        // Two commits leave the bank where it was.
-        if (c.Status == KOP_SUCCESS) {
-            EXPECT_EQ(Model().Adapter().ShadowBank, bank);
+        for (const uint32_t status : {c.Status, c.Again}) {
+            // A run that failed between its commits may have left the other bank active.
+            const uint32_t bank = Model().Adapter().ShadowBank;
+            EXPECT_EQ(_VrexTovikTestShadowRam(Node), status);
+            // Two commits leave the bank where it was.
+            if (status == KOP_SUCCESS) {
+                EXPECT_EQ(Model().Adapter().ShadowBank, bank);
+            }
         }
     }
 }
@@ -264,17 +292,23 @@
     const struct {
         std::string Keys;
         uint32_t Status;
-    } cases[] = {
-        {"", KOP_SUCCESS},
-        {"fifo_fault=flip:1@100", VREX_FIFO_TEST_FAILED},
-        {"fifo_fault=flip:1@" + std::to_string(reads - 1), VREX_FIFO_TEST_FAILED},
+        uint32_t Again;  // the next run on the same adapter
+    } cases[] = {
+        {"", KOP_SUCCESS, KOP_SUCCESS},
+        {"fifo_fault=flip:1", VREX_FIFO_TEST_FAILED, KOP_SUCCESS},
+        {"fifo_fault=flip:1@100", VREX_FIFO_TEST_FAILED, KOP_SUCCESS},
+        {"fifo_fault=flip:1@" + std::to_string(reads - 1), VREX_FIFO_TEST_FAILED, KOP_SUCCESS},
+        // One read beyond the first run: the next run meets it.
+        {"fifo_fault=flip:1@" + std::to_string(reads), KOP_SUCCESS, VREX_FIFO_TEST_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         TearDown();
         Open(kTovik, c.Keys);
-        SmallFifo();
-        EXPECT_EQ(_VrexDravoTestMemoryShorts(Node, nullptr), c.Status);
+        ExpectRuns(c.Status, c.Again, [&] {
+            SmallFifo();  // for each run: a reset puts the sizes back
+            return _VrexDravoTestMemoryShorts(Node, nullptr);
+        });
     }
 }
 
@@ -295,9 +329,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.Device << " " << c.Keys);
         TearDown();
         Open(c.Device, c.Keys);
-        EXPECT_EQ(_VrexDravoTestEcc(Node, nullptr), c.Status);
-        EXPECT_EQ(Model().Peek(0x3F70), 0u);
-        EXPECT_EQ(Model().Peek(0xCF70), 0u);
+        // The faults the check meets last one read, so the next run passes.
+        ExpectRuns(c.Status, KOP_SUCCESS, [&] {
+            const uint32_t status = _VrexDravoTestEcc(Node, nullptr);
+            EXPECT_EQ(Model().Peek(0x3F70), 0u);
+            EXPECT_EQ(Model().Peek(0xCF70), 0u);
+            return status;
+        });
     }
 }
 
@@ -319,11 +357,29 @@
     }
 }
 
+// Lasting faults fail the whole test; once they are lifted the same adapter passes.
 TEST_F(DravoDiagRegsTest, Fifo_PatternsShortsAndEcc) {
-    Open(kNerit);
-    ASSERT_EQ(Node->Functions.VrexFuncTestFifo, _VrexDravoTestFifo);
-    SmallFifo();
-    EXPECT_EQ(_VrexDravoTestFifo(Node, nullptr), KOP_SUCCESS);
+    const struct {
+        const char* Keys;
+        bool Passes;
+    } cases[] = {
+        {"", true},
+        {"fifo_fault=flip", false},
+        // Plain reads are good: only the ECC check meets this one.
+        {"ecc_fault=off", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        TearDown();
+        Open(kNerit, c.Keys);
+        ASSERT_EQ(Node->Functions.VrexFuncTestFifo, _VrexDravoTestFifo);
+        SmallFifo();
+        EXPECT_EQ(_VrexDravoTestFifo(Node, nullptr) == KOP_SUCCESS, c.Passes);
+        Model().RegTest->FifoFault = emu::EmuFaultOff();
+        Model().RegTest->EccFault = emu::EmuFaultOff();
+        SmallFifo();
+        EXPECT_EQ(_VrexDravoTestFifo(Node, nullptr), KOP_SUCCESS);
+    }
 }
 
 // ---- NVM auto-load ----
